The view's context menu can link a view to the camera path or freeze its current pose, but it has no way to look from where another view is looking. Matching two views means steering one by hand. The menu should offer, for every other view on screen, an entry that gives this view the other's current position and direction as a free view. Views looking along an axis should be greyed out as sources. The shared pivot may move onto the new line of sight, as it already does for "Unlink but view remains here". Existing entries must behave as before.

The pose group of the context menu ends with "Link/Unlink to Cam" and "Unlink but view remains here". Both concern the view that was clicked and the camera path, and neither involves another view. When one view shows a good angle, a second view can only reach that angle by hand navigation. That is awkward in a window that shows several views side by side.

Most of what is needed is already in KeepDrawnPoseAsFree. It calls UpdateCamera so that mCCamera is the pose for the present clock position, copies that pose to mCFreeCamera, and then moves msCAnchorPos onto the line of sight. The last step matters because a free camera always looks at the pivot. A pose copied without it would probably turn back towards the old pivot at the next camera update. The function only serves its own view, though, so I split the pivot part out and let both uses share it.

The shared part becomes PutPivotOnSight, which takes the camera to aim along. Its arithmetic stays as it is, including the early return for a view vector of zero length. KeepDrawnPoseAsFree still calls UpdateCamera, still copies the whole of mCCamera, and then calls the helper on mCFreeCamera. The steps run in the same order on the same values, so unlinking gives the same result as today.

For another view I do not copy the whole pose. PositionAndDirection_cls also carries the sensitivity, the move scale and the aspect ratio, and those belong to the view that owns the camera. Two panels can have different shapes, so taking over the aspect ratio of the other one would be wrong. TakePoseOfView therefore assigns only mCPosition and mCDirection, and PutPivotOnSight then sets the anchor.

The order inside TakePoseOfView matters. The source is updated first and its pose is kept in a local copy. Only then does the target go to mode 0, and only after that is its free camera written. A source in a copying mode may depend on the target itself, so its pose has to be read before the target changes. I also do not know whether SetDisplayMode touches the free camera when it leaves an axis mode, and writing the pose afterwards makes that question irrelevant.

Leaving a linked mode has a rule that stands twice in ProcMenuCommand: after SetDisplayMode(0, true), an mCGLGeometry value of 1 goes back to 0. The new command needs the same rule, so I put it in SwitchToFreeMode and use it in all three places. The reset applies only when the view was in mode 8 or above. In the two existing cases that condition always holds, because one is the else branch of mode < 8 and the other tests for 8 or 9. A view that is already free and has geometry 1 keeps it when it takes a pose, since the user asked for a new position there and not for another projection.

Views along an axis are a special case as sources. GetPivot shows that they turn around msCAnchorPosOrtho, while free views use msCAnchorPos. Taking such a pose would pull the free views' pivot onto a line it has nothing to do with. I grey these entries out instead of leaving them away, so that the user can see that the view is known but cannot be used. An axis view as the target is fine, because it simply becomes a free view.

The entries need ids, and the existing ones come from MenuCommandId, which other parts of the program share. I do not want to invent numbers that could collide with it. Appending with wxID_ANY lets wxWidgets choose an id, and binding the handler on the local wxMenu keeps the command tied to this one popup. I keep the entries directly in the menu and not in a submenu, because a handler bound on the menu that owns the item is then sure to be the one asked. There are only a few views, so the menu stays short.

The list comes from mvpCOtherCanvas. I skip this view in case the list contains it, and I skip views that are not on screen, because a pose the user cannot see is a poor thing to offer. Labels use muPanelIndex as it stands, so the first view is number 0, which matches how the program numbers its panels in the settings. The text goes through wxGetTranslation like its neighbours and falls back to English where no translation exists.

Take a linked source at (0, 0, 10) with view vector (0.6, 0, -0.8) and the pivot at the origin. Today the menu has no entry that carries this pose to a second view. With the new entry the second view gets that position and direction, the pivot's depth along the line of sight is 8, and the pivot moves to (4.8, 0, 3.6). If the source is instead a free view at (0, 0, 10) looking along (0, 0, -1), the depth is 10 and the pivot stays at the origin.

In the first example the pivot moves for the other free views too, because msCAnchorPos is shared. Unlinking in place already has this effect, and it cannot be avoided while free cameras look at one common point. For that reason TakePoseOfView calls RefreshEX(false), which the centring commands also use, and then updates the panel and repaints its own canvas. The panel update should bring the point-of-view box in line with mode 0.

A test should pin down that unlinking in place still gives the same free camera and pivot, and that geometry 1 still becomes 0 on both unlink commands. The new entry lives in a popup, so it is best checked by hand with a linked source, a free source and an axis source. In each of the first two cases the source view must keep its own mode, and the target must keep its own aspect ratio.

@@ -1,6 +1,6 @@
-// The view's context menu and keys: linking to the camera pose, centring the pivot, toggling the
-// projection, the editor of the depth-range expression; keys go on to the main window's
-// shortcut table.
+// The view's context menu and keys: linking to the camera pose, taking the pose of another view,
+// centring the pivot, toggling the projection, the editor of the depth-range expression; keys go
+// on to the main window's shortcut table.
 #include "BASE/Commands.h"
 #include "BASE/MenuCommandSink.h"
 #include "BASE/UndoManager.h"
@@ -45,6 +45,17 @@
         return '-';
     return key;
 }
+
+// The view becomes a free one; leaving a linked mode, geometry 1 goes back to 0.
+void SwitchToFreeMode(MainGLCanvas_cls& view)
+{
+    const bool linked = view.GetDisplayMode() >= 8;
+    view.SetDisplayMode(0, true);
+    if (linked && view.mCGLGeometry.mValue == 1)
+        view.mCGLGeometry.mValue = 0;
+}
+
+void TakePoseOfView(MainGLCanvas_cls& to, MainGLCanvas_cls& from);
 }  // namespace
 
 void MainGLCanvas_cls::ShowMenu(int x, int y)
@@ -57,6 +68,17 @@
     menu.Append(ID_KEY_ANC, wxGetTranslation("Sey Key Anc Pos"));
     menu.Append(ID_TOGGLE_LINK, wxGetTranslation("Link/Unlink to Cam"));
     menu.Append(ID_TOGGLE_LINK2, wxGetTranslation("Unlink but view remains here"));
+    // The poses of the other views on screen. These entries live in this popup alone, so their
+    // ids are wxWidgets' own and the menu itself handles them.
+    for (MainGLCanvas_cls* other : mvpCOtherCanvas) {
+        if (other == this || !other->IsShownOnScreen())
+            continue;
+        wxMenuItem* item = menu.Append(
+            wxID_ANY, wxString::Format("%s %u", wxGetTranslation("Take Pose of View"), other->muPanelIndex));
+        // A view along an axis turns around a pivot of its own, which free views do not share.
+        item->Enable(!other->IsAlongAxis());
+        menu.Bind(wxEVT_MENU, [this, other](wxCommandEvent&) { TakePoseOfView(*this, *other); }, item->GetId());
+    }
     // The entries that have keys show them, as the shortcut table binds them now.
     auto keyed = [&menu](int id, const char* label) {
         if (msfnShortcutMenuItem)
@@ -104,17 +126,13 @@
         if (mode < 8) {
             LinkageConnect();
         } else {
-            SetDisplayMode(0, true);
-            if (mCGLGeometry.mValue == 1)
-                mCGLGeometry.mValue = 0;
+            SwitchToFreeMode(*this);
         }
         break;
     case ID_TOGGLE_LINK2:
         if (mode == 8 || mode == 9) {
             KeepDrawnPoseAsFree();
-            SetDisplayMode(0, true);
-            if (mCGLGeometry.mValue == 1)
-                mCGLGeometry.mValue = 0;
+            SwitchToFreeMode(*this);
         }
         break;
     case ID_TOGGLE_PERSPECTIVE:
@@ -143,17 +161,14 @@
 
 std::function<void(wxMenu*, int)> MainGLCanvas_cls::msfnShortcutMenuItem;
 
-void MainGLCanvas_cls::KeepDrawnPoseAsFree()
-{
-    // The pose this frame draws with now, not the one the path camera held when it was last
-    // painted: the clock may have moved since.
-    UpdateCamera();
-    mCFreeCamera = mCCamera;
+namespace {
+void PutPivotOnSight(PositionAndDirection_cls& camera)
+{
     // A free camera always looks at the pivot; a path camera need not. The pivot moves onto the
-    // line of sight, as deep as it was, so that the free view draws the very same picture.
-    double* pivot = msCAnchorPos.mPos;
-    const double* at = mCFreeCamera.mCPosition.mPos;
-    const double* v = mCFreeCamera.mCDirection.mView;
+    // line of sight, as deep as it was, so that the free view keeps the camera's direction.
+    double* pivot = MainGLCanvas_cls::msCAnchorPos.mPos;
+    const double* at = camera.mCPosition.mPos;
+    const double* v = camera.mCDirection.mView;
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (length <= 0)
         return;
@@ -167,7 +182,33 @@
         depth = distance > 1e-12 ? std::sqrt(distance) : 1.0;  // a pivot behind the camera keeps its distance
     for (int k = 0; k < 3; ++k)
         pivot[k] = at[k] + depth * view[k];
-    mCFreeCamera.SetAncPos(pivot);
+    camera.SetAncPos(pivot);
+}
+
+void TakePoseOfView(MainGLCanvas_cls& to, MainGLCanvas_cls& from)
+{
+    // Read before the mode changes: the other view may be one that copies this view.
+    from.UpdateCamera();
+    const PositionAndDirection_cls pose = from.mCCamera;
+    SwitchToFreeMode(to);
+    // Position and direction only: aspect ratio and navigation factors stay the view's own.
+    to.mCFreeCamera.mCPosition = pose.mCPosition;
+    to.mCFreeCamera.mCDirection = pose.mCDirection;
+    PutPivotOnSight(to.mCFreeCamera);
+    to.RefreshEX(false);  // the pivot is shared by the free views
+    if (to.mpCParentPanel)
+        to.mpCParentPanel->UpdateWindow();
+    to.Refresh(false);
+}
+}  // namespace
+
+void MainGLCanvas_cls::KeepDrawnPoseAsFree()
+{
+    // The pose this frame draws with now, not the one the path camera held when it was last
+    // painted: the clock may have moved since.
+    UpdateCamera();
+    mCFreeCamera = mCCamera;
+    PutPivotOnSight(mCFreeCamera);
 }
 
 void MainGLCanvas_cls::TogglePerspective()
